The exit test for forms left alive proves less than it says. Its child process must end with code 0 and an empty stderr, so it would also pass if no form's OnDestroy ran during exit. Its "live timer" has no handler, so the window system never holds one. Please make the exit test show that each form's OnDestroy runs exactly once and that the timer is armed when the program leaves. Also cover a program that calls Application.Done() before exiting, and Done with a form still awaiting its release.

The child in FormsLeftAliveAtExitAreDestroyedCleanly builds its forms, calls std::exit(0), and is judged on two things: exit code 0 and a stderr that matches "^$". That catches a crash or a sanitizer report, but it says nothing about whether the forms are told that they are going away. The comment above main's OnDestroy claims that the handler runs at exit and may still draw text, yet nothing observes the handler. If the application's destructor skipped OnDestroy altogether, the child would still exit with 0 and print nothing, and the test would pass.

The timer has a similar gap. The helper sets an interval of 50 and enables the timer, and its comment calls the result a live timer. However, a TTimer is armed only while it is enabled, has an interval and has a handler, and no handler is set here. With Interval 50, Enabled true and no OnTimer, Armed() is therefore false, and process exit never meets a timer that the window system holds. With an empty handler set, the same timer is armed, which is the state the helper's comment promises.

The observation has to cross a process boundary, because the interesting moment comes after std::exit in the child. A counter or a vector of events, as the Done test uses, lives in the child's memory, and the parent cannot read it. Stderr is already captured and matched by EXPECT_EXIT, so I let each form's OnDestroy write one fixed line there. An EXPECT inside the child would be no substitute, since a failed expectation there does not change the code passed to std::exit(0).

I write with std::fputs to stderr rather than through std::cerr. The C stream is usable while static destructors run, it needs no iostream initialisation order to be argued about, and stderr is not fully buffered. In the main form's handler the write comes after TextOut, so the line also shows that SetPixels and TextOut returned normally during exit, instead of only that the handler was entered.

The pattern stays anchored at both ends. Today an empty stderr matches "^$". With the handlers writing, the expected text is "released form destroyed", then "main form destroyed", each on its own line, and nothing before, between or after them. A missing OnDestroy drops a line, a second call repeats one, and a stray diagnostic adds text, so each of these fails the match. The strictness of the old empty pattern is kept, because any output other than the two lines is still rejected.

The order of the two lines deserves a thought, because Release is followed by desktop::Pump(). If Pump already destroys the released form, its line comes first by time. If the form survives until exit, it was created after the main form, and owned components are destroyed last first, so its line probably still precedes the main form's. I have not confirmed which of the two happens, but the expected text is the same in both, and I see no need to accept either order in the pattern.

For the timer, the helper checks Armed() as its last step and writes "timer not armed" if the answer is false. No pattern contains that text, so a disarmed timer fails the exit tests through the same channel. Checking at the end, after the 120 ms of RunFor and the final Pump, is better than checking right after SetOnTimer, because what matters is the state in which the program leaves. The handler itself does nothing, so ticks during RunFor do not disturb the output.

The second exit case is a program that does call Application.Done() and then exits. The application object's destructor still runs after that, and it must find nothing left to destroy. The child writes "Done returned" between Done and std::exit(0), and the pattern requires that line to be the last one. If the destructor told a form again, its line would appear after "Done returned" and the match would fail. Since both exit tests need the threadsafe death test style, I set it in the fixture's SetUp, before the inherited SetUp starts the handle guard, instead of repeating it in each body.

The remaining case is Done with a form that has been released but whose release has not been processed. This can run in the test process itself, so an ordinary counter is enough. Release, then Done, must give told equal to 1 and a Screen.FormCount() of 0. Application.ProcessMessages() afterwards handles whatever the release left in the queue, and told must still be 1. The application probably forgets a released form when that form is destroyed, and a leftover entry would show up here as a second destruction or a sanitizer report.

Only tests change, and the existing checks keep their meaning: the exit code must still be 0, and unexpected stderr output still fails the test. The one thing to watch is that the expected lines in the patterns and the texts written by the helper must stay identical, so I keep both short and plain, without characters that a regular expression would treat specially.

@@ -4,6 +4,7 @@
 // form's OnDestroy) without destroying anything twice.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
 
 // What a program's main does before it returns without Application.Done():
 // a shown form with windowed and windowless children, painted text (the
-// font engine holds faces), a canvas holding a DC, a live timer and a form
-// released but not yet destroyed.
+// font engine holds faces), a canvas holding a DC, an armed timer and a form
+// released but not yet destroyed. Each form writes a line to stderr from its
+// OnDestroy, which is how the parent process learns that it was told; a timer
+// found disarmed at the end writes a line too, which no test expects.
 void BuildFormsAndLeaveThemAlive() {
   ResetDesktop(DesktopOptions{800, 600, false});
   TForm* main = nullptr;
@@ -39,34 +42,61 @@
   auto* timer = TComponent::MakeOwned<TTimer>(main);
   timer->SetInterval(50);
   timer->SetEnabled(true);
+  // Without a handler the window system would hold no timer at all.
+  timer->SetOnTimer([](TObject*) {});
   // OnDestroy runs at exit too, and may still draw text.
   main->OnDestroy = [main](TObject*) {
     main->Canvas().SetPixels(0, 0, clRed);
     main->Canvas().TextOut(2, 2, "bye");
+    std::fputs("main form destroyed\n", stderr);
   };
   main->Show();
   desktop::RunFor(120);
   (void)main->Canvas().Pixels(1, 1);
   auto* other = TCustomForm::Create<TForm>(&Application);
+  other->OnDestroy = [](TObject*) { std::fputs("released form destroyed\n", stderr); };
   other->Show();
   other->Release();
   desktop::Pump();
+  if (!timer->Armed()) std::fputs("timer not armed\n", stderr);
 }
 
-class ApplicationExit : public test::GuardedTest {};
+// The child is a fresh start of the program, so that its exit destroys only
+// what the child itself made.
+class ApplicationExit : public test::GuardedTest {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    GuardedTest::SetUp();
+  }
+};
 
 // The child's exit runs the static destructors: an application destroying
 // its forms after the registries they use (window map, live controls,
 // canvases, handle tables, font engine) would be caught by the sanitizers,
-// which end the process with a report and a non-zero code.
+// which end the process with a report and a non-zero code. The lines on
+// stderr are the forms' own: each form was told once, and nothing else was
+// reported.
 TEST_F(ApplicationExit, FormsLeftAliveAtExitAreDestroyedCleanly) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         BuildFormsAndLeaveThemAlive();
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "^$");
+      ::testing::ExitedWithCode(0), "^released form destroyed\nmain form destroyed\n$");
+}
+
+// After Done the application object's destructor still runs at exit, and
+// finds no form to tell or destroy again.
+TEST_F(ApplicationExit, NothingIsDestroyedAgainAtExitAfterDone) {
+  EXPECT_EXIT(
+      {
+        BuildFormsAndLeaveThemAlive();
+        Application.Done();
+        std::fputs("Done returned\n", stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^released form destroyed\nmain form destroyed\nDone returned\n$");
 }
 
 class ApplicationDone : public FormsTest {};
@@ -90,5 +120,20 @@
   EXPECT_EQ(LiveHandleCount(kWindowHandleKind), 0u);
 }
 
+// Done destroys a form that still awaits its release; whatever the release
+// left in the message queue then finds nothing to do.
+TEST_F(ApplicationDone, TellsAFormAwaitingReleaseOnce) {
+  int told = 0;
+  auto* form = TCustomForm::Create<TForm>(&Application);
+  form->OnDestroy = [&](TObject*) { ++told; };
+  form->Show();
+  form->Release();
+  Application.Done();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(Screen.FormCount(), 0);
+  Application.ProcessMessages();
+  EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace bellcut::test
